The tween benchmarks report heap use as one number, the average count of allocations per frame. That average hides two things. A single allocating frame among thousands of quiet ones barely moves it, and a tiny allocation counts the same as a large one. So a pool that still grows now and then after warm-up looks almost clean. Please have both benchmarks also report the average bytes requested per frame, and the most allocations and the most bytes that any one measured frame took. The existing `allocs/frame` figure should keep its name and meaning so that results stay comparable.

Both benchmarks take `allocations.load()` once before the timed loop and once after it, and divide the difference by `state.iterations()`. The result is `allocs/frame`, the only figure they give about the heap. The counter behind it goes up by one in the replaced `operator new`, whatever `size` is, so neither the size of a request nor the frame in which it happens survives into the report.

That matters because of what these benchmarks are there to show. `TweenManager` documents that advancing allocates nothing, and that creating a tween allocates only while the pool grows past its high-water mark or when a callback's captures exceed the small buffer of `std::function`. A violation of that promise is therefore likely to be rare rather than constant: some vector or chunk grows once in a long run. An average over the whole loop is the weakest tool for finding such an event.

A concrete case shows it. Suppose the loop runs 20000 iterations and exactly one frame allocates once. Today `allocs/frame` is 1 divided by 20000, or 0.00005, which a reader easily takes for zero. With a per-frame maximum, the same run also reports `worstAllocs` as 1, and that cannot be overlooked. If that one allocation asks for 65536 bytes, `worstBytes` reads 65536 and `bytes/frame` reads about 3.28.

The second gap shows up when every frame allocates. One 16-byte request per frame and one 65536-byte request per frame both give `allocs/frame` equal to 1 today. With the bytes counted as well, `bytes/frame` reads 16 in the first case and 65536 in the second. So `operator new` also adds `size` to a second atomic, `allocatedBytes`. It records what the caller asks for and not what `malloc` actually reserves, which is the number that the code under test controls. I make it a `long long`, because a byte total gets large much sooner than a call count.

To find a maximum, something has to look at the counters after every frame, and both benchmarks need the same bookkeeping. I put it into a small class, `FrameHeapMeter`, instead of writing four local variables and four counter lines into each function. It is constructed where `before` is read now, `EndFrame` is called after each frame in the loop, and `Report` writes the counters. The two functions then cannot drift apart in what they measure or in how they name it.

An alternative is to sample the counters around each frame with a begin call and an end call. I prefer a single `EndFrame` that compares with the previous reading, because then the frames adjoin without gaps and the average still covers the window from before the loop to the end of the last frame. The consequence is that anything the benchmark library allocates when the loop starts falls into the first frame. That is already part of today's average, and it is probably nothing in an ordinary run, but it is worth remembering if `worstAllocs` is ever an unexplained 1.

`Report` has a trap of its own. `state.counters` is a container that probably allocates when a new name is inserted, so reading the global counters between two insertions would count the report itself. The present code avoids this, since it finishes its one subtraction before it stores the value. With four values I want that safety to be explicit, so `Report` never reads the global counters. It uses `_frameStart`, which holds the reading from the last `EndFrame`, and subtracts `_start`.

The two maxima are tracked independently. The frame with the most allocations does not have to be the frame with the most bytes: ten small requests in one frame and one big request in another are both interesting, and tying the bytes to the frame with the highest count would hide the big one. The comment on the class therefore speaks of the most that any one frame takes and does not promise that both numbers come from the same frame.

The measuring now happens inside the timed loop, so I have to consider its price. Each iteration gains two atomic loads, two comparisons and a small copy, and each allocation gains one more relaxed `fetch_add`. The smallest `Arg` of the running-tweens benchmark is 1000 tweens per frame and results are reported in microseconds, so this should disappear in the noise. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave the timer alone.

The warm-up stays outside the measurement. The running-tweens benchmark calls `AdvanceFrame` once before the meter exists, and the churn benchmark runs its 30 frames first, so expected growth does not show up as a worst frame. If `worstAllocs` is nonzero in the churn benchmark, that means some growth happens after those 30 frames, which is exactly the thing to find out. `running` and the items processed are still set after the loop as they are now.

There is no unit test around this, so the check is to run both benchmarks and look at how the numbers relate. `worstAllocs` must never be below `allocs/frame`, `worstBytes` must never be below `bytes/frame`, and all four must be zero together when no measured frame allocates. Temporarily adding a `std::vector<char>(4096)` that survives optimisation to a single iteration should raise `worstBytes` by 4096 if the other frames are quiet, while `allocs/frame` hardly moves. The opening comment of the file also needs to mention the bytes and the worst frame, because it describes the heap report as allocations alone.

@@ -1,11 +1,13 @@
 // Costs of the tween system: advancing many running tweens, and the churn of tweens started and
-// finished every frame, with the heap allocations made while the pool is in steady state.
+// finished every frame, with the heap use while the pool is in steady state: allocations and bytes
+// per frame on average, and the most that any one frame took.
 
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,6 +16,7 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 
 }  // namespace
 
@@ -22,6 +25,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
@@ -43,6 +47,43 @@
     tweens.AfterUpdate(world);
 }
 
+// Calls of operator new and the bytes they asked for.
+struct HeapUse {
+    long count = 0;
+    long long bytes = 0;
+};
+
+HeapUse HeapUseSoFar() {
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+// Measures the heap use of the frames run after its construction; call EndFrame after each one.
+// Besides the mean it keeps the most that any one frame took, in allocations and in bytes: a pool
+// that grows once in thousands of frames hardly moves the mean.
+class FrameHeapMeter {
+public:
+    void EndFrame() {
+        const HeapUse now = HeapUseSoFar();
+        _worst.count = std::max(_worst.count, now.count - _frameStart.count);
+        _worst.bytes = std::max(_worst.bytes, now.bytes - _frameStart.bytes);
+        _frameStart = now;
+    }
+
+    // Reads up to the last EndFrame only, since adding counters to the state may itself allocate.
+    void Report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["allocs/frame"] = static_cast<double>(_frameStart.count - _start.count) / frames;
+        state.counters["bytes/frame"] = static_cast<double>(_frameStart.bytes - _start.bytes) / frames;
+        state.counters["worstAllocs"] = static_cast<double>(_worst.count);
+        state.counters["worstBytes"] = static_cast<double>(_worst.bytes);
+    }
+
+private:
+    HeapUse _start = HeapUseSoFar();
+    HeapUse _frameStart = _start;
+    HeapUse _worst;
+};
+
 // N endless yoyo tweens of local position, the shape of the level's swinging and sliding obstacles.
 void BM_AdvanceRunningTweens(benchmark::State& state) {
     engine::World world;
@@ -55,12 +96,12 @@
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
     AdvanceFrame(world, tweens);
-    const long before = allocations.load();
+    FrameHeapMeter heap;
     for (auto _ : state) {
         AdvanceFrame(world, tweens);
+        heap.EndFrame();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    heap.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdvanceRunningTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -88,12 +129,12 @@
     for (int i = 0; i < 30; ++i) {
         frame();
     }
-    const long before = allocations.load();
+    FrameHeapMeter heap;
     for (auto _ : state) {
         frame();
+        heap.EndFrame();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    heap.Report(state);
     state.counters["running"] = static_cast<double>(tweens.ActiveCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(calls);
